The tests for the FM instrument record and the .op2 bank check both formats only at a few spots. Seven of the 32 record bytes are compared with fixed values, so a field misplaced by writer and parser alike can go unnoticed. The bank test compares three names and tries six cut lengths, and it cuts a bank that may not have been read.

Please have the tests hold every byte of the sample record to its documented place and range, every bank name to its field, and every short bank length to its verdict. Refused records should be shown to give a reason, and bytes after a bank to be harmless.

The record test has the right concern but follows it only part of the way. Its own comment says that a mistake shared by writer and parser would still read back equal, and that single bytes are therefore checked first. Those checks cover bytes 0, 1, 2, 5, 17, 30 and 31, which is seven of 32. The other 25 bytes rest on the round trip alone, and the round trip is the very check that the comment calls insufficient.

A concrete mistake shows the gap. Suppose encodePatch and parsePatch both exchange the 60h and 80h registers of the first modulator. The sample has 0xF2 and 0x35 there, so byte 8 holds 0x35 and byte 9 holds 0xF2. None of the seven checked bytes is affected and the parser undoes the exchange, so the present test passes. A patch library written to the documented layout would then sound wrong on the device.

The remedy is a complete record set down by hand from the layout documented in the header: tag, version, flags, fixed note and detune, then two voices of 13 bytes each. I put it in sampleRecord(), next to sample(), so that the two can be read side by side. With the same exchange, the comparison now fails at bytes 8 and 9 and names both positions. I compare byte by byte instead of comparing two vectors, because the position is what somebody needs in order to find the field.

I could add more single expectations in the style of the existing ones, such as another record[19 + 11]. That would mean 25 further lines with index arithmetic, and a forgotten byte would not stand out. A full literal cannot leave a byte out unnoticed, because its size is asserted against the size of the written record. The seven values checked today are all in it: 'F', 'M', 1, 0xFD, 0xF4, and the pair 0x2C and 0x01 that makes 300.

The refusal test takes its good record from encodePatch, so a broken writer would make the parser's test fail for a reason that has nothing to do with the parser. Starting from sampleRecord() separates the two. The record stays the one that sample() describes, so the loops that use it need no other change.

A fixed record pins the places of the fields but not their ranges. For that I want a sweep that sets each of the 32 bytes to each of its 256 values, one byte at a time, and compares the verdict with what the layout allows. The tag and version bytes have one valid value each, the flags go up to 3, the fixed note up to 127, a waveform up to 7, and the feedback and connection byte up to 0x0F. The remaining bytes may hold anything. That makes 8192 small records, which should cost very little time.

The limits are easiest to see at byte 16, the feedback and connection byte of voice 1. The value 0x0F has to give Whole and 0x10 has to give Refused. At byte 10, the first modulator's waveform, 7 is fine and 8 is refused. The sweep looks at both sides of every such limit without anybody having to choose the values, and it also notices a parser that has become too strict about a register that may hold anything.

When a changed record is accepted, the sweep writes the parsed value again and expects the same bytes. This matters for the signed fields. Byte 5 runs through every detune from -128 to 127, and the note offset bytes run through both signs. If the parser dropped a sign or a high byte, the verdict would still be Whole, but the bytes written again would differ.

The rule for allowed values lives in a small function of the test, layoutAllows, and not in the parser's terms. It is a second statement of the header's layout, which is what makes it useful as a check. I rely on the header here: it gives no limit for the detune, the note offset or the plain registers, so the parser should take any value in them. The rest of the record stays sound in every case, so no question arises about which of two faults wins.

PatchParse documents its error text as the reason when the record is not whole. At present the loop over the changed records and the loop over the longer ones look only at the verdict, so a refusal with an empty reason would pass. Both now ask for a reason as well. I do not pin the wording, because nothing documents it for records. I also do not demand an empty text for a whole record, because the header does not promise that.

On the bank side, the names at indices 0, 128 and 174 are compared with literals. An error that affects only some names, such as a wrong end for a long one, could pass between them. The header says that the names follow the instrument records in fields of 32 bytes, padded with NUL. I can therefore check every name against its own field: its characters must be those of the field, and the byte after it must be NUL unless the name fills all 32. The three literals stay, because they show that the data itself is the expected bank.

The test for cut banks has a weakness of its own. It builds each cut from whole.begin() + n without checking that the file was read. If the file is missing, whole is empty, and the cut at 7 already moves an iterator past the end, which is undefined behaviour instead of a clear failure. The same size assertion that the reading test has belongs here too. With the size secured, the six chosen lengths can become every length below Op2Bytes. Lengths 0 to 7 must be Refused, and 8 to 11907 must be CutShort, including 6308, where the instrument records end.

The refusal for a wrong tag is tested by changing the byte at index 4. A reader that compared only part of the tag could still pass that, so I also change each of the eight tag bytes in turn and expect Refused. The existing check with its exact message stays. Flipping the lowest bit always gives a different byte, so I need no special treatment for the letters that repeat in the tag.

Finally, the header says that bytes after the names are ignored, which is the opposite of the rule for a record, where trailing bytes are refused. That difference is easy to lose if somebody aligns the two readers, so it deserves a test. I read the bank, append 100 bytes of 0xFF, read it again, and expect equal names and instruments. I use 0xFF because zeros could pass for padding of the last name. All of this stays within the tests, so nothing changes for users of the reader or the writer.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "devices/fm/op2_bank.h"
@@ -27,18 +28,30 @@
     return p;
 }
 
-// The single bytes are checked before the round trip, because a mistake shared by writer and
-// parser would still read back equal.
+// The record that sample() has to become, set down by hand from the layout in fm_patch.h. Neither
+// encodePatch nor parsePatch has a part in it, so it can show a mistake that the two share.
+Bytes sampleRecord() {
+    return {
+        'F',  'M',  1,                 // tag, version
+        0x03, 47,   0xFD,              // both flags, fixed note, detune -3
+        0x21, 0x8F, 0xF2, 0x35, 1,     // voice 1: modulator
+        0x01, 0x40, 0xA4, 0x0A, 7,     // carrier
+        0x0E, 0xF4, 0xFF,              // feedback and connection, note offset -12
+        0x02, 0x3F, 0x11, 0x22, 2,     // voice 2: modulator
+        0x33, 0x00, 0x44, 0x55, 3,     // carrier
+        0x01, 0x2C, 0x01,              // feedback and connection, note offset 300 = 0x012C
+    };
+}
+
+// All the bytes are checked before the round trip, because a mistake shared by writer and parser
+// would still read back equal.
 TEST(FmPatch, ARecordReadsBackAsWritten) {
     const auto record = encodePatch(sample());
-    EXPECT_EQ(record[0], 'F');
-    EXPECT_EQ(record[1], 'M');
-    EXPECT_EQ(record[2], 1);
-    EXPECT_EQ(record[5], 0xFD);       // detune -3
-    EXPECT_EQ(record[6 + 11], 0xF4);  // note offset -12, low byte
-    // The note offset is stored low byte first: 300 is 0x012C, so byte 30 holds 0x2C and byte 31
-    // holds 0x01.
-    EXPECT_EQ(record[19 + 11] | record[19 + 12] << 8, 300);
+    const Bytes expected = sampleRecord();
+    ASSERT_EQ(expected.size(), record.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+    }
     const Bytes exact(record.begin(), record.end());
     const PatchParse parsed = parsePatch(exact);
     ASSERT_TRUE(parsed.whole()) << parsed.error;
@@ -47,7 +60,7 @@
 
 TEST(FmPatch, ParserRefusesAnythingButOneWholeRecord) {
     // An empty block counts as cut short too, not as a wrong tag.
-    const auto good = encodePatch(sample());
+    const Bytes good = sampleRecord();
     // Every cut, each in a block of exactly its size so that a read past it is caught.
     for (size_t n = 0; n < PatchRecordBytes; ++n) {
         const Bytes cut(good.begin(), good.begin() + n);
@@ -82,13 +95,54 @@
         // With both faults present the wrong tag must win over the missing bytes, so the verdict
         // is Refused and not CutShort.
         if (c.at == 1) b.resize(5);
-        EXPECT_EQ(parsePatch(b).verdict, c.verdict);
+        const PatchParse r = parsePatch(b);
+        EXPECT_EQ(r.verdict, c.verdict);
+        // A record that is not whole comes with the reason.
+        EXPECT_TRUE(r.whole() || !r.error.empty());
     }
     // Trailing bytes are refused even when they are zeros after a valid record.
     for (uint32_t n : {PatchRecordBytes + 1, PatchRecordBytes + 8, 2 * PatchRecordBytes}) {
         Bytes longer(good.begin(), good.end());
         longer.resize(n, 0);
-        EXPECT_EQ(parsePatch(longer).verdict, PatchVerdict::Refused) << n;
+        const PatchParse r = parsePatch(longer);
+        EXPECT_EQ(r.verdict, PatchVerdict::Refused) << n;
+        EXPECT_FALSE(r.error.empty()) << n;
+    }
+}
+
+// Whether the layout in fm_patch.h allows this value in the byte at this place.
+bool layoutAllows(size_t at, int value) {
+    switch (at) {
+        case 0: return value == 'F';
+        case 1: return value == 'M';
+        case 2: return value == 1;    // version
+        case 3: return value <= 3;    // the two flags
+        case 4: return value <= 127;  // fixed note
+        case 5: return true;          // detune
+    }
+    switch ((at - 6) % 13) {
+        case 4:
+        case 9: return value <= 7;      // waveform of the modulator, of the carrier
+        case 10: return value <= 0x0F;  // feedback and connection
+    }
+    return true;
+}
+
+TEST(FmPatch, EveryByteTakesItsWholeRangeAndNoMore) {
+    const Bytes good = sampleRecord();
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes b = good;
+            b[at] = uint8_t(value);
+            const PatchParse r = parsePatch(b);
+            EXPECT_EQ(r.verdict, layoutAllows(at, value) ? PatchVerdict::Whole
+                                                         : PatchVerdict::Refused);
+            if (!r.whole()) continue;
+            // A lost sign or high byte leaves the verdict alone but shows when written again.
+            const auto again = encodePatch(r.patch);
+            EXPECT_EQ(Bytes(again.begin(), again.end()), b);
+        }
     }
 }
 
@@ -106,6 +160,14 @@
     EXPECT_EQ(r.bank.names[0], "Acoustic Grand Piano");
     EXPECT_EQ(r.bank.names[128], "Acoustic Bass Drum");
     EXPECT_EQ(r.bank.names[174], "Open Triangle");
+    // Every name is its 32-byte field up to the NUL padding; the fields follow the instruments.
+    for (int i = 0; i < Op2InstrumentCount; ++i) {
+        const std::string& name = r.bank.names[i];
+        const uint8_t* field = bytes.data() + 8 + 36 * Op2InstrumentCount + 32 * i;
+        ASSERT_LE(name.size(), 32u) << i;
+        EXPECT_EQ(name, std::string(field, field + name.size())) << i;
+        EXPECT_TRUE(name.size() == 32 || field[name.size()] == 0) << i;
+    }
     // Melodic entries keep their index; percussion entries from 128 on move up by 35, so entry 174
     // lands at 174 + 35 = 209, which is 128 + key 81.
     EXPECT_EQ(op2LibraryIndex(127), 127);
@@ -152,8 +214,11 @@
 
 TEST(FmOp2Bank, RefusesOtherFilesAndCutBanks) {
     const Bytes whole = genmidiBytes();
-    // 6308 is 8 + 36 * 175, a cut right after the instrument records, which is still too short.
-    for (uint32_t n : {0u, 7u, 8u, 100u, 6308u, Op2Bytes - 1}) {
+    // Stops here if the bank could not be read, since the cuts below would reach past its end.
+    ASSERT_EQ(whole.size(), Op2Bytes);
+    // Every cut, also the one at 6308 = 8 + 36 * 175, right after the instrument records, which is
+    // still too short.
+    for (uint32_t n = 0; n < Op2Bytes; ++n) {
         const Bytes cut(whole.begin(), whole.begin() + n);
         // Below 8 bytes the tag itself is incomplete and the bank is refused, unlike a patch
         // record, where a short start is CutShort.
@@ -165,6 +230,26 @@
     other[4] = 'I';
     EXPECT_EQ(readOp2(other).verdict, BankVerdict::Refused);
     EXPECT_EQ(readOp2(other).error, "it does not begin with \"#OPL_II#\"");
+    // One wrong byte anywhere in the tag is enough.
+    for (size_t at = 0; at < 8; ++at) {
+        Bytes changed = whole;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(readOp2(changed).verdict, BankVerdict::Refused) << at;
+    }
+}
+
+// Unlike a patch record, a bank may have other bytes after it.
+TEST(FmOp2Bank, IgnoresBytesAfterTheNames) {
+    Bytes bytes = genmidiBytes();
+    ASSERT_EQ(bytes.size(), Op2Bytes);
+    const BankRead plain = readOp2(bytes);
+    ASSERT_TRUE(plain.whole()) << plain.error;
+    // Not zeros, which could pass for padding of the last name.
+    bytes.resize(Op2Bytes + 100, 0xFF);
+    const BankRead longer = readOp2(bytes);
+    ASSERT_TRUE(longer.whole()) << longer.error;
+    EXPECT_EQ(longer.bank.names, plain.bank.names);
+    EXPECT_EQ(longer.bank.patches, plain.bank.patches);
 }
 
 }  // namespace
